The tests comparing snap engines on one thread and on several leave two gaps. The engine for the update case is built after the drawing has been edited, so the update never has a moved or deleted entity to catch up with, and an update that does nothing would pass. Nor is it compared what a search finds, or how many entities an update reports. On generated and corpus drawings, check that engines built before an edit follow it identically on one and several threads, and that search results and update counts agree. Keep the existing comparisons.

The update case is meant to show that a large edit leaves the same caches whatever the number of threads. Looking at the order of events, I see that the drawing is edited first: every seventh entity that is a LINE gets a new start, and the entity at index 9 is deleted. Only then does updated_with create an engine, build it from that drawing and call update_entities. The engine therefore already holds the new positions before the update begins.

The first entity makes this concrete. In the generated drawings it is a line whose start is a random point, and the edit moves that start to (0, 2). Under the present lines build_cache already reads (0, 2), so the segment row is right even if update_entities returns at once. With an engine built before the edit, the row still holds the random start until the update replaces it, and a do-nothing update leaves a row that is visibly wrong.

The deletion has the same flaw. The entity at index 9 is in the touched list twice, because 9 is a multiple of three and lies among the first hundred. An engine built after the deletion has never met it as part of the model space, so the update has no rows of it to drop. An engine built earlier probably holds rows for it, since in the generated drawings it is a polyline, and must let them go.

The cure is to split the helper. One function builds an engine with its arrays and hands it back, and another applies the touched list and collects the caches. The test can then place the edit between the two. SnapEngine deletes its copy operations and so cannot be moved either, which is why the first function returns a std::unique_ptr.

I considered simply changing the order inside updated_with by giving it a callback that performs the edit. That does not work well with several engines on one document, because the first callback would change the drawing for all the others. Making a fresh drawing for each thread count would avoid that, but the owners would then be different objects and expect_same compares entity pointers. Building all the engines first and editing once keeps the comparison exact.

The old scenario still has some worth: the engine is given a deleted entity that it does not know, next to a null and repeated entries. I keep it by writing updated_with in terms of the two new functions, and both tests continue to call it. It also still reads the budget after the caches are collected, as it does today.

Comparing thread counts with each other is not enough on its own. If the one-thread update ignored the edit and the others did too, all results would agree. So I add two plain expectations on the one-thread result for the generated drawings: the first line owns a segment with an end at (0, 2), and the deleted entity owns no segment or circle row. The first check accepts either end of the row, because which end comes first is not the point here.

The second gap is in what is compared. The Caches comment promises everything a search reads, yet of the grid only the cell size is recorded. The candidates could be listed in the right order and still be filed in the wrong cells, and no present check would notice. The filing is private to the engine, so the sensible way to observe it is to run searches and compare their answers.

I place the cursor a third of the way along segments taken evenly from the rows. On a line of some length that point lies away from both ends and from the middle, so a narrow radius tends to get past the candidate points to the searches over the arrays. Each cursor gets three searches: a wide one with half a grid cell as radius, one with a hundredth of that radius and a reference point at the origin, and the end-point search. All snap kinds are switched on, so that perpendicular, tangent and nearest points take part as well.

The number of cursors has to stay bounded, because each search may look at many rows and the collection runs for every engine. The step is the row count divided by 100, plus one. With 250 rows the step is 3, which gives 84 cursors and 252 recorded answers. With no rows the loop does not run. No row count gives more than 100 cursors.

Corpus drawings can hold odd coordinates, so a cursor that is not finite is passed over. Engines with the same rows pass over the same cursors, so the lists still line up. The searches run after the segment and circle rows have been read, hence the arrays are already built and the budget has already been recorded. The order that caches_of has to respect for insert_budget_left is therefore undisturbed.

The number returned by update_entities is thrown away at present, although a miscount on several threads would be an error of its own. I record it next to the caches and compare it in expect_same. For a plain build it stays at 0 on both sides. The comparison of search results comes last in expect_same, so that a difference in the candidates or rows, which is nearer to the cause, is reported first.

The engine's contract is that every choice of threads and chunk gives the same caches, block-reference budgets included, so the new comparisons ask for nothing beyond what it promises. I use two threads with the usual chunk and eight threads with a chunk of 64 on the generated drawings, and four threads with a chunk of 16 on the corpus, where drawings may be small. One further check makes sure that at least one search on each generated drawing finds something, because a list of empty answers would compare equal and prove nothing.

In the corpus test the edit comes after the existing comparisons, so those still see each drawing as it was read. A corpus drawing may have fewer than ten entities, so the deletion happens only when index 9 exists, and the deleted pointer is null otherwise. I check there that the deleted entity owns no rows, but I do not check for a moved line, since nothing guarantees that the first entity of a real drawing is a LINE. The price of all this is some extra running time and a few engines held in memory at once, which seems acceptable for a test at this scale.

@@ -16,13 +16,40 @@
 namespace pelmio {
 namespace {
 
-/// Everything a search reads, as plain values.
+/// At most this many segments get a cursor in `searches_of`.
+constexpr std::size_t SEARCHED_SEGMENTS = 100;
+
+/// What searches find a third of the way along segments taken evenly from
+/// the rows, with every kind of snap active: the only view of how the
+/// candidates are filed in the grid.
+std::vector<std::optional<SnapPoint>> searches_of(SnapEngine& engine,
+                                                  const std::vector<SnapEngine::SegmentRow>& segments) {
+    std::vector<std::optional<SnapPoint>> out;
+    engine.set_modes(ALL_SNAP_MODES_MASK);
+    const double radius = engine.grid_cell() / 2;
+    const std::size_t step = segments.size() / SEARCHED_SEGMENTS + 1;
+    for (std::size_t n = 0; n < segments.size(); n += step) {
+        const auto& s = segments[n];
+        const double x = s.x1 + (s.x2 - s.x1) / 3, y = s.y1 + (s.y2 - s.y1) / 3;
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const dxf::Vec2 cursor{x, y};
+        out.push_back(engine.find_nearest(cursor, radius));
+        // Too narrow for most candidates: the searches over the arrays answer.
+        out.push_back(engine.find_nearest(cursor, radius / 100, {}, dxf::Vec2{0.0, 0.0}));
+        out.push_back(engine.find_nearest_endpoint(cursor, radius));
+    }
+    return out;
+}
+
+/// What a search reads, as plain values, and what searches find.
 struct Caches {
     std::vector<SnapPoint> candidates;
     std::vector<SnapEngine::SegmentRow> segments;
     std::vector<SnapEngine::CircleRow> circles;
     std::optional<int> budget_left;
     double grid_cell = 0;
+    std::vector<std::optional<SnapPoint>> found;
+    std::size_t updated = 0; ///< what the update returned; 0 without one
 };
 
 Caches caches_of(SnapEngine& engine) {
@@ -33,6 +60,7 @@
     out.grid_cell = engine.grid_cell();
     out.segments = engine.segment_rows();
     out.circles = engine.circle_rows();
+    out.found = searches_of(engine, out.segments);
     return out;
 }
 
@@ -60,6 +88,16 @@
                     same_double(a.end, b.end) && a.owner == b.owner)
             << n;
     }
+    EXPECT_EQ(got.updated, want.updated);
+    ASSERT_EQ(got.found.size(), want.found.size());
+    for (std::size_t n = 0; n < got.found.size(); ++n) {
+        const auto &a = got.found[n], &b = want.found[n];
+        ASSERT_EQ(a.has_value(), b.has_value()) << n;
+        if (!a) continue;
+        ASSERT_EQ(a->point, b->point) << n;
+        ASSERT_EQ(a->mode, b->mode) << n;
+        ASSERT_EQ(a->entity, b->entity) << n;
+    }
 }
 
 Caches built_with(const dxf::Document& doc, unsigned threads, bool arrays_first, std::size_t chunk = SNAP_CHUNK) {
@@ -80,16 +118,54 @@
     return out;
 }
 
+/// What an edit leaves for the engines to follow.
+struct Edit {
+    std::vector<dxf::EntityPtr> touched;
+    dxf::EntityPtr deleted; ///< null when the drawing is too small
+};
+
+/// Moves the start of the lines among every seventh entity and deletes the
+/// entity at index 9.
+Edit edit_model(dxf::BlockLayout& model) {
+    Edit out;
+    out.touched = touched_list(model);
+    for (std::size_t i = 0; i < model.size(); i += 7)
+        if (model[i]->dxftype() == "LINE") model[i]->set("start", dxf::Vec3{1.0 * i, 2.0, 0});
+    if (model.size() > 9) {
+        out.deleted = model[9];
+        model.delete_entity(out.deleted);
+    }
+    return out;
+}
+
+bool owns_rows(const Caches& caches, const dxf::EntityPtr& entity) {
+    const auto owned = [&](const auto& row) { return row.owner == entity; };
+    return std::any_of(caches.segments.begin(), caches.segments.end(), owned) ||
+           std::any_of(caches.circles.begin(), caches.circles.end(), owned);
+}
+
+/// An engine with its arrays built, ready for an update.
+std::unique_ptr<SnapEngine> prepared_engine(const dxf::Document& doc, unsigned threads,
+                                            std::size_t chunk = SNAP_CHUNK) {
+    auto engine = std::make_unique<SnapEngine>();
+    engine->set_threads(threads, chunk);
+    engine->build_cache(doc);
+    engine->prepare_arrays();
+    return engine;
+}
+
+Caches update_caches(SnapEngine& engine, const std::vector<dxf::EntityPtr>& touched) {
+    const std::size_t updated = engine.update_entities(touched);
+    Caches out = caches_of(engine);
+    out.budget_left = engine.insert_budget_left();
+    out.updated = updated;
+    return out;
+}
+
+/// An update of an engine built from the drawing as it is now.
 Caches updated_with(const dxf::Document& doc, const std::vector<dxf::EntityPtr>& touched, unsigned threads,
                     std::size_t chunk = SNAP_CHUNK) {
-    SnapEngine engine;
-    engine.set_threads(threads, chunk);
-    engine.build_cache(doc);
-    engine.prepare_arrays();
-    engine.update_entities(touched);
-    Caches out = caches_of(engine);
-    out.budget_left = engine.insert_budget_left();
-    return out;
+    return update_caches(*prepared_engine(doc, threads, chunk), touched);
 }
 
 struct Generated {
@@ -124,16 +200,28 @@
         }
         // Many small pieces: later ones start while earlier ones still measure.
         expect_same(built_with(*doc, 8, true, 64), one_arrays_first);
+        // Engines built before the edit, so that the update has something to follow.
+        const auto engine_one = prepared_engine(*doc, 1);
+        const auto engine_two = prepared_engine(*doc, 2);
+        const auto engine_eight = prepared_engine(*doc, 8, 64);
         // Some entities moved, one deleted, then the large update.
-        dxf::BlockLayout& model = doc->modelspace();
-        const std::vector<dxf::EntityPtr> touched = touched_list(model);
-        for (std::size_t i = 0; i < model.size(); i += 7)
-            if (model[i]->dxftype() == "LINE") model[i]->set("start", dxf::Vec3{1.0 * i, 2.0, 0});
-        model.delete_entity(model[9]);
-        const Caches after_one = updated_with(*doc, touched, 1);
+        const dxf::EntityPtr line = doc->modelspace()[0];
+        const Edit edit = edit_model(doc->modelspace());
+        const Caches followed = update_caches(*engine_one, edit.touched);
+        // The first line now starts at (0, 2); the deleted entity is gone.
+        EXPECT_TRUE(std::any_of(followed.segments.begin(), followed.segments.end(), [&](const auto& s) {
+            return s.owner == line && ((s.x1 == 0 && s.y1 == 2) || (s.x2 == 0 && s.y2 == 2));
+        }));
+        EXPECT_FALSE(owns_rows(followed, edit.deleted));
+        EXPECT_TRUE(std::any_of(followed.found.begin(), followed.found.end(),
+                                [](const auto& hit) { return hit.has_value(); }));
+        expect_same(update_caches(*engine_two, edit.touched), followed);
+        expect_same(update_caches(*engine_eight, edit.touched), followed);
+        // Engines built after the edit, which never knew the deleted entity.
+        const Caches after_one = updated_with(*doc, edit.touched, 1);
         for (const unsigned threads : {2u, 8u}) {
             SCOPED_TRACE(threads);
-            expect_same(updated_with(*doc, touched, threads), after_one);
+            expect_same(updated_with(*doc, edit.touched, threads), after_one);
         }
     }
 }
@@ -156,6 +244,13 @@
         expect_same(built_with(*doc, 4, true, 16), built_with(*doc, 1, true));
         const std::vector<dxf::EntityPtr> touched = touched_list(doc->modelspace());
         expect_same(updated_with(*doc, touched, 4, 16), updated_with(*doc, touched, 1));
+        // The same for engines that have an edit to follow.
+        const auto engine_one = prepared_engine(*doc, 1);
+        const auto engine_four = prepared_engine(*doc, 4, 16);
+        const Edit edit = edit_model(doc->modelspace());
+        const Caches followed = update_caches(*engine_one, edit.touched);
+        EXPECT_FALSE(owns_rows(followed, edit.deleted));
+        expect_same(update_caches(*engine_four, edit.touched), followed);
     }
     EXPECT_GT(files, 30);
 }
